The signed-in chat test sends a message with a document and then checks the stored turn, but the `chat_messages` listing runs in the same zubctl process that sent the message. If that process answered from memory and the turn never reached the data folder, the test would still pass. People reopen their chats in a later process, so that is the case that matters. Please have the test also list the chat from a separate zubctl run after the send. It should expect the same question, document and answer there, and a failure should say which listing was wrong.

The script for the sending run holds two commands, `chat_send` and then `chat_messages`, and both go to one `run_script` call. One zubctl process therefore performs the send and answers the listing. The checks on `run.answers[1]["answer"]` are commented as "Stored", but what they establish is weaker: the process that has just handled the turn can list it back.

The comment near the top says that the chat has to survive in the data folder between processes. That holds for the chat itself, because its id is created in one run and used in another. It does not extend to the messages, since no later process asks for them. A zubctl that kept a finished turn in memory and failed to write it would go unnoticed here.

The direct remedy is a third `run_script` call on the same `data` folder after the sending run, with a script that contains just the listing. I prefer this to moving `chat_messages` out of the sending script. The listing inside the sending process is a useful check of its own, and removing it would lose coverage. Keeping both also tells two faults apart: a turn that is wrong straight after the send, and a turn that is right at first but missing or damaged on reopening.

Both listings should meet the same expectations, so I put the existing checks into a helper, `expect_stored_turn`, that takes the messages and a short label. The alternative is to compare the later answer with the earlier one as whole JSON values. That would also pin fields this test says nothing about, and I would have to check that those are identical across processes. Checking role, text and file name against the known turn asks for no more than the test already asks. I also build the listing command once, as `list`, so both runs send the same line.

Take the turn the test sends: the question "Resuma o documento" with `pauta.txt`, answered by "Li a pauta.". Under the present lines the sending run gives two answers, and the second is an array of two messages that satisfies the checks. Suppose now that the assistant message stays in memory and is not written. The sending process can still list two messages, so the present test passes. With the later run, `later.answers[0]["answer"]` would hold one message, and the size check would fail with 1 against 2. If the turn is stored properly, the later run gives one answer holding the same two messages, and both calls pass.

Fatal assertions need care once they sit in a helper. A failed `ASSERT_EQ` in `expect_stored_turn` returns from the helper alone, so the caller would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong message count end the test body as it does now. The helper also opens a `SCOPED_TRACE` with its label, because otherwise the two calls would report failures at the same line numbers with nothing to say which run was at fault.

The later run checks its own exit code and its answer count of 1 before anything is indexed. It gets the same backend address as the sending run, so it never falls back on whatever backend zubctl would use by default. I place it before `routes.chat_bodies()` is read. `FakeBackend` records requests as they arrive, so the existing expectation of exactly one body then also covers the listing: if reopening the chat sent the question again, the count would be 2. The comment there should mention this.

The comment near the top also needs to describe three runs instead of two and to name the stored turn as something that has to survive. What the test should pin down is that a turn listed by the process that sent it is listed with the same roles, texts and file name by a process that did not.

@@ -34,8 +34,9 @@
 // line, keeping lines with an "event" key apart from the answers. The first test runs zubctl
 // directly and needs no session. The chat turn needs a signed-in session, so its parent test
 // starts a second process inside a private keyring, and the environment variable passed to it is
-// what makes the child test register there. That child makes the chat in one zubctl run and uses
-// it in another, so the chat has to survive in the data folder between processes.
+// what makes the child test register there. That child makes the chat in one zubctl run, sends the
+// message in a second and lists the messages again in a third, so both the chat and its stored
+// turn have to survive in the data folder between processes.
 std::filesystem::path build_dir() {
     const char* build = std::getenv("ZUB_BUILD_DIR");
     return std::filesystem::path(build != nullptr ? build : ".");
@@ -154,6 +155,19 @@
     return run;
 }
 
+// Checks a chat_messages answer against the turn sent below: the question with its document, then
+// the answer. `listed_by` names the run in a failure, since more than one run is checked here.
+void expect_stored_turn(const nlohmann::json& messages, const char* listed_by) {
+    SCOPED_TRACE(listed_by);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["role"], "user");
+    EXPECT_EQ(messages[0]["text"], "Resuma o documento");
+    ASSERT_EQ(messages[0]["files"].size(), 1u);
+    EXPECT_EQ(messages[0]["files"][0]["name"], "pauta.txt");
+    EXPECT_EQ(messages[1]["role"], "assistant");
+    EXPECT_EQ(messages[1]["text"], "Li a pauta.");
+}
+
 // Registered only inside the private session (below), so it is never listed on its own.
 void chat_send_with_a_document() {
     test::FakeBackend server;
@@ -178,29 +192,29 @@
     nlohmann::json document = {
         {"name", "pauta.txt"}, {"kind", "texto"}, {"mime", "text/plain"}, {"size", 15}, {"text", "Pauta da semana"}};
     nlohmann::json send = {{"chatId", id}, {"text", "Resuma o documento"}, {"documents", {document}}};
-    auto run =
-        run_script(data, server.base_url(),
-                   "chat_send " + send.dump() + "\nchat_messages " + nlohmann::json{{"chatId", id}}.dump() + "\n");
+    // The sending run and the later one list the chat with the same line.
+    auto list = "chat_messages " + nlohmann::json{{"chatId", id}}.dump() + "\n";
+    auto run = run_script(data, server.base_url(), "chat_send " + send.dump() + "\n" + list);
     ASSERT_EQ(run.exit_code, 0) << run.answers.size();
     ASSERT_EQ(run.answers.size(), 2u);
     EXPECT_EQ(run.answers[0]["command"], "chat_send");
     EXPECT_EQ(run.answers[0]["answer"]["role"], "assistant");
     EXPECT_EQ(run.answers[0]["answer"]["text"], "Li a pauta.");
 
-    // Stored: the question with its document, then the answer.
-    const auto& messages = run.answers[1]["answer"];
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0]["role"], "user");
-    EXPECT_EQ(messages[0]["text"], "Resuma o documento");
-    ASSERT_EQ(messages[0]["files"].size(), 1u);
-    EXPECT_EQ(messages[0]["files"][0]["name"], "pauta.txt");
-    EXPECT_EQ(messages[1]["role"], "assistant");
-    EXPECT_EQ(messages[1]["text"], "Li a pauta.");
+    // The process that sent the message lists the turn.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_turn(run.answers[1]["answer"], "listed by the sending run"));
+
+    // So does a new process, which never held the turn in memory and has to read it from the data
+    // folder.
+    auto later = run_script(data, server.base_url(), list);
+    ASSERT_EQ(later.exit_code, 0);
+    ASSERT_EQ(later.answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_turn(later.answers[0]["answer"], "listed by a later run"));
 
     // The route received the question and the document's text, with the session's token.
     auto bodies = routes.chat_bodies();
-    // Exactly one request for the turn: a repeated send would show here even if the stored
-    // messages looked right.
+    // Exactly one request for the turn: a repeated send, by the sending run or by the later
+    // listing, would show here even if the stored messages looked right.
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_NE(bodies[0].dump().find("Resuma o documento"), std::string::npos);
     EXPECT_NE(bodies[0].dump().find("Pauta da semana"), std::string::npos);
